When one of these download tests fails, the message often does not say why. If a check does not end in time, the test reports only that a condition was false, with no hint of which step the check had reached. In the two tests that inspect the download while an alert is up, an alert that never appears looks like a file in the wrong state. Please make a check that does not end report how far it came, and make a missing alert in those two tests recognisable as such. What the tests accept must stay the same.

The tests run an update check until it deletes itself, and they learn about that through `WaitUntil`. `RunCheck` returns its `bool` directly, and the tests with a bound of 20000 ms put the same `WaitUntil` call straight into `ASSERT_TRUE`. When the bound passes first, GoogleTest has only the value `false` and the text of the expression to print. That is the least useful moment for silence, because a stuck check can be waiting for the update answer, for the file, or for something that should follow a dialog.

The information that separates these cases already exists when the wait ends. The stub records its requests, the dialogs are recorded, and the window holds the status and the log. I therefore want the wait itself to return a `testing::AssertionResult`. On success it carries nothing, and on failure it lists those four things. `ASSERT_TRUE` accepts such a result just as it accepts a `bool`, so callers that wrap `RunCheck` in it need no change.

I could instead append a streamed message to each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Changing `WaitUntil` is no better, since it takes an arbitrary condition and knows nothing about checks or stubs. A fixture member, `CheckGone`, has access to everything it needs. It takes the bound as an argument, so it serves both `RunCheck` and the tests that start the check themselves.

One detail needs care. The window is reached through an accessor that makes a new window when none is open. A diagnostic that read the status unconditionally could then open a fresh window and report its initial state as if the check had written it. `VersionWindow::IsOpen()` answers the question without that side effect, so the message says that no window is open in that case. The texts are printed with `testing::PrintToString`, which uses the Qt printers this test already includes and puts quotes around each entry, so an empty status remains recognisable.

Suppose a silent check receives its update answer, the offer is accepted, and the file request never reaches the stub. Today `ASSERT_TRUE(RunCheck(true))` reports an actual value of `false` where `true` was expected. With the new result it says that the check still exists after 5000 ms, gives 1 as the number of requests at the stub, and prints the offer's text among the dialogs. The reader can see that the download never began. For a check that ends in time, the outcome is the same success as before.

The second weakness concerns alerts. In the endless download test, `fileAtTheAlert` starts as `true` and `folderAtTheAlert` as `false`, so the test does fail if the callback never looks. However, the failure then claims something about the file and its folder, although nobody examined either. I add a flag that is set once the callback passes its early return, and I check it before the two others. It cannot fail where the test passes now, because `folderAtTheAlert` can only become `true` on that same path.

The test with the announced length has the same ambiguity in a number: `sizeAtTheAlert` keeps the value -1 if no size is ever stored. A failure that shows -1 against the announced length makes the reader look up what -1 stands for. No extra flag is needed here, because a file size is never negative. The message can choose between an alert that never came up and a file that does not end at the announced length. GoogleTest evaluates the streamed text only when the comparison fails.

No expectation becomes weaker: the bounds stay at 5000 and 20000 ms, the compared values are the same, and the checks that end a test early still do so. The comment above `RunCheck` has to describe the new result and keep its advice about queuing answers. I see no need for a separate test of the message, since it would have to hold a check open past its bound just to read diagnostic text. What matters is that the existing cases keep passing, which follows from the success path being the same wait on the same condition.

@@ -45,11 +45,27 @@
         reply.pieceSize = 64 * 1024;
         return reply;
     }
-    // Returns whether the check deleted itself within the default bound of WaitUntil(). Answers
-    // must be queued before the call, since the dialogs come up while it waits.
-    bool RunCheck(bool silent) {
+    // Waits until the check has deleted itself. When the bound passes first, the failure tells how
+    // far the check came, because a bare "false" would not show where it stopped.
+    testing::AssertionResult CheckGone(const QPointer<VersionCheck>& check, int boundMs) {
+        if (WaitUntil([&] { return check.isNull(); }, boundMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the check still exists after " << boundMs << " ms"
+                << "\n  requests at the stub: " << stub.Requests().size()
+                << "\n  dialogs: " << testing::PrintToString(Dialogs());
+        // Reading the status of a closed window would open a new one, whose state says nothing
+        // about the check.
+        if (!VersionWindow::IsOpen())
+            return failure << "\n  no window is open";
+        return failure << "\n  status: " << testing::PrintToString(Status())
+                       << "\n  log: " << testing::PrintToString(Log());
+    }
+    // Succeeds when the check deletes itself within five seconds. Answers must be queued before
+    // the call, since the dialogs come up while it waits.
+    testing::AssertionResult RunCheck(bool silent) {
         QPointer<VersionCheck> check = VersionCheck::Start(silent, std::chrono::seconds(5));
-        return WaitUntil([&] { return check.isNull(); });
+        return CheckGone(check, 5000);
     }
     QString Status() { return Window().Status().text(); }
     QStringList Titles() const {
@@ -324,6 +340,8 @@
     // never gets to look.
     bool fileAtTheAlert = true;
     bool folderAtTheAlert = false;
+    // Tells an alert that never came up from one that found the file or folder in a wrong state.
+    bool lookedAtTheAlert = false;
     dialogs.whileAsked = [&](const platform::DialogRequest&) {
         // Dialogs that come up before lUpdate is set, when there is no update file to look at, are
         // passed over.
@@ -332,13 +350,16 @@
         const QFileInfo file(check->UpdateFile()->localFile);
         fileAtTheAlert = file.exists();
         folderAtTheAlert = file.dir().exists();
+        lookedAtTheAlert = true;
     };
     dialogs.Answer("OK");
     check = VersionCheck::Start(true, std::chrono::seconds(5));
     // Set before WaitUntil() runs the event loop, so that the limit is in place when the download
     // starts.
     check->SetDownloadLimit(bound);
-    ASSERT_TRUE(WaitUntil([&] { return check.isNull(); }, 20000));
+    ASSERT_TRUE(CheckGone(check, 20000));
+    EXPECT_TRUE(lookedAtTheAlert) << "no dialog came up after lUpdate was set, so the file and folder "
+                                     "were never examined";
 
     EXPECT_EQ(Dialogs().last(), "HTTP Error: 104 occured while attempting to update.");
     EXPECT_FALSE(fileAtTheAlert) << "the file is gone before the user is told";
@@ -371,9 +392,11 @@
     };
     dialogs.Answer("OK");
     check = VersionCheck::Start(false, std::chrono::seconds(5));
-    ASSERT_TRUE(WaitUntil([&] { return check.isNull(); }, 20000));
-
-    EXPECT_EQ(sizeAtTheAlert, announced);
+    ASSERT_TRUE(CheckGone(check, 20000));
+
+    EXPECT_EQ(sizeAtTheAlert, announced)
+        << (sizeAtTheAlert == -1 ? "the verification alert never came up"
+                                 : "the file does not end at the announced length");
     EXPECT_EQ(Window().StaticText3().text(), VersionCheck::prettyBytes(announced));
     EXPECT_TRUE(TempEntries().isEmpty());
     EXPECT_TRUE(desktop.openedFiles.isEmpty());
